Two tests search the server log for an expected line with the same hand-written code, and a failed search reports only iterators, not what the log held. State the check once, and have a failure show the missing line and the log's lines.

Two tests end the same way: they copy `server.LogLines()` into a local `lines`, run `std::find` over it and compare the result with `lines.end()`. Only the expected text differs, "Close 2 bad frame mark" in one and "Asset 200 chime.ogg" in the other. The repetition is small, but the failure output is weak. `EXPECT_NE` is given two iterators, so a missing line is reported as two equal iterators. That says nothing about what the server did write, although for the garbage client the log line is the only proof of why the link was closed.

I put the search into a file-local function, `LogHasLine`, which returns `::testing::AssertionResult`. A plain bool would remove the repetition but leave a failure as just "false". A void helper with the `EXPECT_NE` inside would report the helper's own source line instead of the test's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the call and carries its own message. I append the log lines in a loop, because googletest's container printer shortens long containers and the useful line may be near the end of the log.

The condition itself must not change. The comparison is still equality with a whole line, not a substring search, and the log is still read once, at the moment of the check, with no waiting. If the log holds "Close 2 bad frame mark", both forms pass. If it holds "Close 1 bad frame mark" instead, both fail, but the present form shows two iterators, while the new one says that there is no line "Close 2 bad frame mark" and then lists the line with the 1. An empty log fails too, with nothing listed after the heading.

Both checks stay non-fatal and stay where they are, after the exchange that should cause the line. `LogLines()` is const, so the function can take the server by const reference. The two existing tests already pin down the passing case, so I see no need for a separate test of the helper.

@@ -44,6 +44,19 @@
     // No exit status can be -1000, so a run that has not ended after ten seconds fails the
     // comparison with 0, 1 or 2.
     return status.value_or(-1000);
+}
+
+// Looks for a whole line, anywhere in the log as it stands at the call. The failure lists the log,
+// so it shows what the server wrote instead.
+::testing::AssertionResult LogHasLine(const DemoServerProcess& server, const std::string& expected)
+{
+    auto lines = server.LogLines();
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no line \"" << expected << "\" in the log:";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
 }
 
 TEST(DemoServerCliTest, HelpListsTheOptionsAndBadOptionsExitWithStatusTwo)
@@ -156,8 +169,7 @@
 
     // await also returns false after a silent timeout, so this line is what proves that the server
     // closed the link, and why.
-    auto lines = server.LogLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Close 2 bad frame mark"), lines.end());
+    EXPECT_TRUE(LogHasLine(server, "Close 2 bad frame mark"));
 }
 
 // Everything the build generated is served, and decodes with the client's own decoders.
@@ -188,8 +200,7 @@
     // The chime must last between 1.19 and 1.21 seconds.
     EXPECT_NEAR(chime.clip->LengthSeconds(), 1.2, 0.01);
 
-    auto lines = server.LogLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Asset 200 chime.ogg"), lines.end());
+    EXPECT_TRUE(LogHasLine(server, "Asset 200 chime.ogg"));
 }
 
 } // namespace
